TableDefects reports only the problems met while reading a table. A Korean text that drops %1, or asks for %2 where the English text has %1, therefore passes as fit to ship, and the user sees a message without its value or with a raw "%2" in it. For identifiers present in both tables, TableDefects for Korean should also report texts that use a different set of inserts from the English one, naming the identifier and both sets. These reports follow the reading defects. Order and repetition of inserts may differ freely, and formatted messages must stay as they are.

TableDefects currently returns Table(language).defects and nothing else. Those strings come from parsing one table in isolation, so they can say that a line is unreadable but not that a readable line disagrees with its counterpart in the other language. The two tables are meant to carry the same texts, and the inserts are the part of a text that the calling code depends on. A translation can be perfectly well formed and still be wrong in exactly that part.

The failure is quiet because of how FillInserts treats its input. An argument that the pattern never mentions is simply not used, and an insert number above inserts.size() is copied into the output as written. Both rules are reasonable at run time, since a message with a flaw is better than no message, but they mean that a bad translation shows up only when somebody reads the dialog in Korean.

Take the up-to-date message, identifier 237, whose single insert is the program's own version. Suppose the English text is "Version %1" and the Korean text has lost its "%1". With the insert "2.0", FillInserts gives "Version 2.0" for English and the bare Korean text for Korean, and TableDefects(Language::Korean) has nothing to say about it. With the comparison in place, it returns "identifier 237: has no inserts, but the English text has %1". If the Korean text held "%2" instead, the report would read "identifier 237: has %2, but the English text has %1".

The comparison belongs in TableDefects rather than in ParseStringTable. ParseStringTable receives one source and has no second table to compare with, and its result should keep describing that source alone. TableDefects already takes a language and is documented as being empty for a table fit to ship, so a mismatch between translations fits its meaning. Its signature stays the same, and its caller in the tests gets the wider check without asking for it.

English serves as the reference. It is also the table that Table falls back to for a language other than Korean, so comparing it with itself could never find anything. I therefore return early unless the language is Korean, and the English result remains just the parsing defects. One small consequence is that asking for the Korean defects now also loads the English table if nothing has done so yet, which is harmless.

To compare inserts I need to know which ones a pattern refers to, and that rule currently lives inside the FillInserts loop: a digit from 1 to 9 after the percent sign, then an optional second digit from 0 to 9. Writing the same rule a second time for the check would be the easy route, but the two copies could drift apart, and then the check would approve patterns that the formatter reads differently. I would rather move the rule into one helper, ReadInsert, which returns the insert number and the length of the reference as written, and let both sides use it.

FillInserts must give the same output after that move. For "%12" with two inserts, the present code sets number to 12 and digits to 2, finds 12 greater than 2, appends the three characters unchanged and advances by three. ReadInsert gives number 12 and length 3, so the new branch appends the same three characters and advances by the same amount. For "%1x" the helper gives number 1 and length 2, so the first insert is appended and the x follows on the next pass. For "%0" it returns nothing, and the percent sign stays as written, exactly as the test on next does today.

The doubled percent sign needs care in the new scan. FillInserts handles "%%" before it looks for a number, so "%%1" becomes "%1" in the output and uses no insert. The listing function must step over both characters in the same way. If it advanced by only one, it would land on the second percent sign, see "%1" there and record an insert that the formatter never fills. ReadInsert itself rejects "%%" because the second character is not a digit, so the order of the two tests inside the listing function does not matter.

I compare sets, not sequences. Korean word order often differs from English, so a translation that places "%2" before "%1" is correct, and one that repeats "%1" is at worst a matter of style. A std::set gives ascending order without repeats, so the text built from it is the same for any two patterns that use the same inserts. That lets one string serve both for the comparison and for the message, and "no inserts" covers the empty set on either side.

An identifier that exists only in the Korean table has no English text to compare with, so the loop passes over it. One that exists only in English is never reached, because the loop walks the Korean entries. I leave missing identifiers alone on purpose: the tests already hold StringIds for both languages against the same expected list, and a missing entry is a different fault from a changed insert.

The new messages begin with "identifier" where parsing defects begin with "line", because the entries map holds only the text under each identifier and not the line it came from. The identifier is enough to find the row in either file. Keeping the parsing defects first also makes sense, since an unreadable line is the more basic fault and should be dealt with before the wording is compared.

The existing check on TableDefects probably expects an empty result for both languages, so it now also guards the inserts of the embedded tables. Those texts should already agree, though that still has to be confirmed by running it. The FillInserts cases should pin "%12" with two inserts, "%1x", "%0", "%%1" and a lone percent sign at the end of a pattern, since these are the inputs where sharing the number rule could change a result by accident.

@@ -2,11 +2,13 @@
  * Parses each embedded language table once into a map from identifier to UTF-16 text, then serves
  * lookups from that cache. FormatResString finds an entry and hands it to FillInserts. An
  * unreadable line never stops parsing: it is skipped and recorded in the table's defects.
+ * TableDefects adds the Korean texts whose inserts differ from those of the English text.
  */
 #include "strings/string_table.h"
 
 #include <charconv>
 #include <cstddef>
+#include <set>
 
 #include "strings/text_codec.h"
 
@@ -84,6 +86,51 @@
     return std::nullopt;
 }
 
+// A reference to an insert inside a pattern, such as "%3" or "%12".
+struct InsertRef {
+    std::size_t number = 0;  // 1 to 99
+    std::size_t length = 0;  // characters in the pattern, '%' included
+};
+
+// Reads the insert reference that starts at `at`, or nothing when none does.
+std::optional<InsertRef> ReadInsert(std::u16string_view pattern, std::size_t at) {
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (at + 1 >= pattern.size() || pattern[at] != u'%') return std::nullopt;
+    const char16_t first = pattern[at + 1];
+    if (!is_digit(first) || first == u'0') return std::nullopt;
+    // Insert numbers take one or two digits, as the platform formatter
+    // reads them: "%12" is insert 12, not insert 1 followed by "2".
+    InsertRef insert{static_cast<std::size_t>(first - u'0'), 2};
+    if (at + 2 < pattern.size() && is_digit(pattern[at + 2])) {
+        insert.number = insert.number * 10 + static_cast<std::size_t>(pattern[at + 2] - u'0');
+        insert.length = 3;
+    }
+    return insert;
+}
+
+// The inserts `pattern` refers to, ascending and without repeats: "%1 %2",
+// or "no inserts".
+std::string ListInserts(std::u16string_view pattern) {
+    std::set<std::size_t> numbers;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (const std::optional<InsertRef> insert = ReadInsert(pattern, i)) {
+            numbers.insert(insert->number);
+            i += insert->length;
+        } else {
+            // "%%" is a percent sign, so its second character starts no insert.
+            i += pattern.substr(i).starts_with(u"%%") ? 2 : 1;
+        }
+    }
+    if (numbers.empty()) return "no inserts";
+    std::string list;
+    for (const std::size_t number : numbers) {
+        if (!list.empty()) list += ' ';
+        list += "%" + std::to_string(number);
+    }
+    return list;
+}
+
 }  // namespace
 
 ParsedTable ParseStringTable(std::string_view source) {
@@ -141,7 +188,23 @@
     return table;
 }
 
-std::vector<std::string> TableDefects(Language language) { return Table(language).defects; }
+std::vector<std::string> TableDefects(Language language) {
+    std::vector<std::string> defects = Table(language).defects;
+    if (language != Language::Korean) return defects;
+    // A translation may reorder or repeat the inserts of the English text,
+    // but it has to use the same ones.
+    const auto& english = Table(Language::English).entries;
+    for (const auto& [id, text] : Table(language).entries) {
+        const auto it = english.find(id);
+        if (it == english.end()) continue;
+        const std::string used = ListInserts(text);
+        const std::string expected = ListInserts(it->second);
+        if (used != expected) {
+            defects.push_back("identifier " + std::to_string(id) + ": has " + used + ", but the English text has " + expected);
+        }
+    }
+    return defects;
+}
 
 std::optional<std::u16string_view> FindString(Language language, StringId id) {
     const auto& entries = Table(language).entries;
@@ -163,7 +226,6 @@
 }
 
 std::u16string FillInserts(std::u16string_view pattern, std::span<const std::u16string_view> inserts) {
-    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::u16string out;
     out.reserve(pattern.size());
     std::size_t i = 0;
@@ -180,27 +242,20 @@
             i += 2;
             continue;
         }
-        if (next < u'1' || next > u'9') {
+        const std::optional<InsertRef> insert = ReadInsert(pattern, i);
+        if (!insert) {
             out.push_back(c);  // any other %x stays as written
             ++i;
             continue;
         }
-        // Insert numbers take one or two digits, as the platform formatter
-        // reads them: "%12" is insert 12, not insert 1 followed by "2".
-        std::size_t digits = 1;
-        std::size_t number = static_cast<std::size_t>(next - u'0');
-        if (i + 2 < pattern.size() && is_digit(pattern[i + 2])) {
-            number = number * 10 + static_cast<std::size_t>(pattern[i + 2] - u'0');
-            digits = 2;
-        }
-        // next is at least 1, so number - 1 never underflows. With two inserts, "%3" and "%12"
-        // stay as written, while "%1x" gives the first insert followed by x.
-        if (number <= inserts.size()) {
-            out.append(inserts[number - 1]);
+        // The number is at least 1, so number - 1 never underflows. With two inserts, "%3" and
+        // "%12" stay as written, while "%1x" gives the first insert followed by x.
+        if (insert->number <= inserts.size()) {
+            out.append(inserts[insert->number - 1]);
         } else {
-            out.append(pattern.substr(i, 1 + digits));
-        }
-        i += 1 + digits;
+            out.append(pattern.substr(i, insert->length));
+        }
+        i += insert->length;
     }
     return out;
 }
